A download that does not fit on the disk is noticed only when a write fails. By then the file it should replace is already gone, and the message is just "Failed to write file". If only the last bytes do not fit, the failure can go unnoticed.

When the server announces a length, compare it with the space on the target's volume first. If it does not fit, fail with "Not enough disk space", give the needed and available megabytes, and leave the existing target alone. A write that fails because the volume is full should also say "Not enough disk space".

At present the only thing `querySize` checks the announced length against is `maxSize`. If `fsize` passes that test, the function returns true and the transfer goes on to write. Nothing asks whether the volume that holds the target has room for `fsize` bytes, although both the length and the path are known at that moment.

The consequence appears later, in the data callback. When `t->file.write` takes fewer bytes than it was given, the callback sets `writeFailed`, and the user reads "Failed to write file". That text covers a full disk, a faulty device and an exceeded quota alike, so it does not tell the user that freeing some space would help. The time and traffic spent up to that point are wasted as well.

The worse cost is the file being replaced. Opening the target for writing probably truncates it, and the interface says that a partly written target is deleted on failure while one that was never written to stays as it was. A picture that worked yesterday is therefore lost to a newer one that never had a chance to fit. If the check runs in `querySize`, before the first byte is written, the failure falls under the second half of that promise.

There is a quieter case at the end of the transfer. `QFile` buffers small writes, so `write` can report success for bytes that have not yet reached the disk. The present code then simply calls `t.file.close()`, which returns nothing, so a failure to store that tail goes unseen. Since the point of this work is to report a full disk properly, I want an explicit `flush()` whose result is examined before the close. I take it into account only when `rc` is `CURLE_OK` and no stop reason is set, so that an earlier cause of failure keeps its own message.

For the free space I use `QStorageInfo`, which belongs to the Qt core library this code already relies on. `bytesAvailable()` is the right figure, because it counts what the current user may use and leaves out blocks reserved for the administrator. Reserving the space by resizing the file first would be an alternative, but it has to open the target before it learns anything, which defeats the aim of sparing the old file. On many file systems it would also create only a sparse file and prove nothing.

The helper must be careful about when its answer means something. It returns -1 for a target that exists but is not a regular file, for a folder that does not exist, for a read-only volume, and for a file system that reports no total size. In these cases the download carries on as it does now and ends with whatever error it meets. This keeps a missing folder from being reported as a full disk. For a target that does not exist yet I ask about its folder, because `QStorageInfo` needs an existing path to find the volume.

Replacing a file also gives its own bytes back, so the room is the free space plus the size of the old target. Without that addition, refreshing a large file on a nearly full disk would be refused even though it works today. Take an old target of 10485760 bytes, 5242880 bytes free and an announced length of 20971520 bytes. The present lines accept this length as long as `maxSize` allows it, and a write fails somewhere along the way. With the new check the room is 15728640 bytes, the old file survives, and `lastError` is "Not enough disk space (20 MB needed, 15 MB available)". An announced length of 12582912 bytes passes in the same situation, because it is below the room even though it exceeds the free space alone.

I round the needed amount up and the available amount down. A download that misses by a few bytes would otherwise produce a message with the same number twice, which looks like a mistake in the program. With this rounding the first number is always larger than the second whenever the check refuses. The rounding up is written as `(fsize - 1) / megabyte + 1`, so an absurdly large announced length cannot overflow the addition.

A response without a length leaves `fsize` at 0, and there is nothing to compare in advance. For those, and for a disk that another program fills in the meantime, the failing write has to explain itself. When a write or the final flush fails, I look at the free space again and choose `noSpace` if less than one `blockSize`, 100000 bytes, is left. Otherwise the reason stays `writeFailed` with its present text, which suits a quota or a device error better. The megabyte figures appear only when the early comparison refused the download, since in the other case they would not explain anything.

The tail case is easy to picture with a body of 3000 bytes on a completely full volume where an empty file can still be created. Today `write` probably returns 3000, because the bytes fit in the buffer, `sum` becomes 3000, and the loss happens inside `close()` without a trace. With the new lines `flush()` returns false, the free space is below 100000, and the download fails with "Not enough disk space".

The order of the checks matters to callers. The size limit stays ahead of the space check, so a resource over `maxSize` still ends as too large on any disk. The cloud and RSS code call `getfile` and receive a bool, so they need no change. The only differences they meet are the new text, the earlier failure and the failed flush. The volume is queried once per response with a length and once more after a failed write, which is negligible beside a network transfer.

Tests can pin down most of this without filling a real disk. With `maxSize` set to 0, a server that announces a length far beyond any volume should make `getfile` fail with a message starting "Not enough disk space", and an existing target should keep its contents. The same announcement under the default `maxSize` should still give "File too large". A target in a folder that does not exist should keep its present error, and an ordinary small download should succeed as before.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 #include "storagelog.h"
 
 #include <QTemporaryFile>
@@ -89,18 +91,43 @@
 // Only the plain answer carries the resource; other statuses, 2xx ones included, do not.
 bool isSuccess(long status) { return status == 200; }
 
+constexpr qint64 megabyte = 1024 * 1024;
+
+// Bytes this user may still write on the volume of the file `path`; -1 where that is unknown or
+// means nothing (a missing folder, a device, a read-only volume, one that reports no size).
+qint64 freeSpace(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    if (exists && !info.isFile())
+        return -1;
+    // Only an existing path leads to its volume: a new file is looked up by its folder.
+    const QStorageInfo volume(exists ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 } // namespace
 
 // State of one transfer, reached from curl's callbacks.
 struct ThttpDownload::Transfer {
-    enum Stop { none, badStatus, tooLarge, createFailed, writeFailed, cancelled };
+    enum Stop { none, badStatus, tooLarge, noSpace, createFailed, writeFailed, cancelled };
 
     ThttpDownload* self = nullptr;
     QFile file;               // opened at the first byte of a good response
     bool answered = false;    // the first byte of the final response arrived
     long status = 0;
     qint64 sum = 0;
+    qint64 room = -1;         // bytes the target may take, asked before it is opened; -1 = unknown
     Stop stop = none;
+
+    // A write failed: for want of space when less than a block is left, else for another reason.
+    void noteWriteFailure()
+    {
+        const qint64 left = freeSpace(file.fileName());
+        stop = left >= 0 && left < blockSize ? noSpace : writeFailed;
+    }
 
     static size_t onData(char* data, size_t size, size_t count, void* user);
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -134,7 +161,7 @@
         return 0;
     }
     if (t->file.write(data, qint64(n)) != qint64(n)) {
-        t->stop = writeFailed;
+        t->noteWriteFailure();
         return 0;
     }
     t->sum += qint64(n);
@@ -209,6 +236,17 @@
     if (maxSize > 0 && fsize > maxSize) {
         t.stop = Transfer::tooLarge;
         return false;
+    }
+    // Asked before the target is opened: opening it already empties the file it replaces.
+    if (fsize > 0) {
+        const QString target = t.file.fileName();
+        const qint64 left = freeSpace(target);
+        if (left >= 0)
+            t.room = left + QFileInfo(target).size();   // the replaced file gives its bytes back
+        if (t.room >= 0 && fsize > t.room) {
+            t.stop = Transfer::noSpace;
+            return false;
+        }
     }
     return true;
 }
@@ -260,8 +298,12 @@
     api.slist_free_all(headers);
 
     const bool written = t.file.isOpen();
-    if (written)
+    if (written) {
+        // The last bytes may still be in QFile's buffer, and close() does not tell if they fit.
+        if (!t.file.flush() && rc == CURLE_OK && t.stop == Transfer::none)
+            t.noteWriteFailure();
         t.file.close();
+    }
     if (!t.answered)
         api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
 
@@ -276,6 +318,13 @@
         lastError = QStringLiteral("Failed to create file");
     } else if (t.stop == Transfer::writeFailed) {
         lastError = QStringLiteral("Failed to write file");
+    } else if (t.stop == Transfer::noSpace) {
+        lastError = QStringLiteral("Not enough disk space");
+        // Needed rounds up and available down, so the two never read the same.
+        if (t.room >= 0 && fsize > t.room)
+            lastError += QStringLiteral(" (%1 MB needed, %2 MB available)")
+                             .arg((fsize - 1) / megabyte + 1)
+                             .arg(t.room / megabyte);
     } else if (t.stop == Transfer::tooLarge) {
         lastError = QStringLiteral("File too large");
     } else if (t.stop == Transfer::badStatus || (rc == CURLE_OK && t.status != 0 && !isSuccess(t.status))) {
